On game entry, the rule for who gets the quick reference window is mixed into one long condition with the check that the window exists. Make the rule readable on its own, so that it can be changed safely. What players see must stay the same.

The condition that guards `CVAClient::Gui::InfoQuick->show()` answers two different questions at once. The first is whether the interface has the window at all. The second is whether this player should get it, which is true when the `infoQuick` setting is on, or when the rank is 0 and the level is at most `quickReferenceLevel`. The second question is an "or" with a nested "and", wrapped inside the "and" of the first. The comment above it has to explain both the rule and the clearing of the setting, so a reader must untangle which sentence belongs to which part.

I move the rule into a small predicate, `wants_quick_reference`, which takes the player's `Ship` and says yes for the setting first, then for a beginner. The entry code keeps the null check and the two actions, so it reads as "if there is a window and the player wants it, clear the setting and show it". I could move the whole block, including `set(false)` and `show()`, into a helper, but then the side effects would be hidden behind a call. A predicate that only reads state is easier to reason about. The explanation of the rule moves with it, and the note about the setting being used up stays beside the line that clears it.

The order of evaluation matters slightly. The null check stays first, so without a window the setting is neither read nor cleared, and its request remains for a later entry. The level bound stays inclusive.

With the setting off, a rank 0 player at level 5 gets the window under both the present and the new condition, and the same player at level 6 does not. With the setting on, a level 6 player gets it either way, and the setting is false afterwards. Tests should pin down those three cases, plus a missing window leaving the setting untouched.

@@ -101,6 +101,15 @@
     out_input(Trellum::format("/CHAN %s %s", channel, setting.get() ? "ON" : "OFF"));
 }
 
+// The setting asks for the window whoever the player is. A rank 0 player up to level 5 gets it on
+// every entry regardless; at level 6 only the setting brings it up.
+bool wants_quick_reference(const Ship& player)
+{
+    if (CVAClient::Settings::client::infoQuick.get())
+        return true;
+    return player.rank == 0 && player.level <= quickReferenceLevel;
+}
+
 } // namespace
 
 void init_fields()
@@ -187,10 +196,9 @@
         }
     }
 
-    // The setting asks for one showing and is cleared by it. A rank 0 player up to level 5 gets
-    // the window on every entry regardless; at level 6 only the setting brings it up.
-    if (CVAClient::Gui::InfoQuick != nullptr
-        && (CVAClient::Settings::client::infoQuick.get() || (player.rank == 0 && player.level <= quickReferenceLevel))) {
+    // The setting asks for one showing and is cleared by it. Without the window it is left as it
+    // is.
+    if (CVAClient::Gui::InfoQuick != nullptr && wants_quick_reference(player)) {
         CVAClient::Settings::client::infoQuick.set(false);
         CVAClient::Gui::InfoQuick->show();
     }
